The test clock always reports zero steady seconds, so the clock tests cannot exercise the counter that block intervals and time budgets rest on. Let a test choose the steady reading. Check that the installed clock's seconds come through unchanged, that the millisecond count wraps like a 32-bit tick count, and that uninstalling the clock brings back a counter that does not run backwards.

SteppingClock exists to catch a caller that reads the wall time twice, and its Now does that job by adding one millisecond per reading. The other half of the platform::Clock interface is a stub: SteadySeconds returns 0.0 whatever the constructor receives. With this clock installed, platform::Milliseconds can only be asked about zero, and zero says nothing about the scale or the wrap. A version that forgot the factor of 1000, or that saturated at the top of the range, would give the same answer.

The header promises that Milliseconds wraps like a 32-bit tick count, and that matters for a program left running. 2^32 milliseconds are 4294967.296 seconds, a little under fifty days. Waiting for that on the real clock is out of the question, so the steady reading has to come from the test. I give the SteppingClock constructor a second parameter that defaults to 0.0, and SteadySeconds returns it. Existing constructions with only a start time keep their zero reading. A separate fake clock would also work, but it would have to implement Now again for no benefit. I keep the steady value still rather than stepping it, because the test reads it once as seconds and once as milliseconds and both must refer to the same instant.

The inputs need care with floating point. If I used 4294967.296 itself, the double nearest to it could land on either side of the wrap after multiplication. I therefore take values that are exact in binary and whose products with 1000 are whole numbers. 4294967.25 seconds is 4294967250 milliseconds, just below the limit, and must come back as it is. 4294968.0 seconds is 4294968000 milliseconds, and less 4294967296 that leaves 704. With the present stub, a clock meant to stand at either moment reads 0.0 and the count is 0. I also take 8589935.0 seconds, which passes the limit twice and leaves 408, so that subtracting the range only once is not enough.

SteadySeconds can be compared exactly, since the inline function in the header only forwards the current clock's value. The table includes zero and 1.5 seconds as plain cases, the latter giving 1500.

The last thing to pin down is SetClock(nullptr), which the fixture's TearDown relies on. The test checks by address that CurrentClock is the installed object, and that it no longer is after the reset. For the real counter I only require that a second reading is not less than the first. Its absolute value probably depends on the machine, and two close readings may be equal, so a strict increase would be a fragile check.

@@ -95,12 +95,14 @@
 // plus 339 days. 2026-01-01 is a Thursday, and 339 = 48·7 + 3: a Sunday.
 constexpr std::time_t kSunday20261206 = 20793LL * 86400;
 
-// A clock that moves on by one millisecond at every reading, so a caller that
-// reads it twice sees the second turn over in between.
+// A clock whose wall time moves on by one millisecond at every reading, so a
+// caller that reads it twice sees the second turn over in between. Its steady
+// counter stands still at the seconds given.
 class SteppingClock final : public platform::Clock {
 public:
-    explicit SteppingClock(system_clock::time_point start) : next(start) {}
-    double SteadySeconds() const override { return 0.0; }
+    explicit SteppingClock(system_clock::time_point start, double steadySeconds = 0.0)
+        : next(start), steady(steadySeconds) {}
+    double SteadySeconds() const override { return steady; }
     system_clock::time_point Now() const override
     {
         const auto now = next;
@@ -110,6 +112,7 @@
 
 private:
     mutable system_clock::time_point next;
+    double steady;
 };
 
 system_clock::time_point At(std::time_t seconds, int ms)
@@ -175,4 +178,27 @@
     EXPECT_FALSE(GetLocalTimeFields(std::numeric_limits<std::time_t>::max(), fields));
 }
 
+TEST_F(ClockTest, SteadyCounterFollowsTheInstalledClockAndItsMillisecondsWrapAt32Bits)
+{
+    // Seconds, exact in binary, and their milliseconds modulo 2^32: the count
+    // wraps at 4294967.296 s.
+    const std::pair<double, std::uint32_t> counts[] = {
+        {0.0, 0u}, {1.5, 1500u}, {4294967.25, 4294967250u}, {4294968.0, 704u}, {8589935.0, 408u}};
+    for (const auto& [seconds, count] : counts) {
+        const SteppingClock clock(At(kSunday20261206, 0), seconds);
+        platform::SetClock(&clock);
+        EXPECT_EQ(platform::SteadySeconds(), seconds);
+        EXPECT_EQ(platform::Milliseconds(), count) << seconds;
+    }
+
+    // Uninstalled, it gives way to a counter that never goes back.
+    const SteppingClock installed(At(kSunday20261206, 0), 1.5);
+    platform::SetClock(&installed);
+    EXPECT_EQ(&platform::CurrentClock(), &installed);
+    platform::SetClock(nullptr);
+    EXPECT_NE(&platform::CurrentClock(), &installed);
+    const double first = platform::SteadySeconds();
+    EXPECT_GE(platform::SteadySeconds(), first);
+}
+
 } // namespace
